When a batch takes a disk for its run and is refused, the reason names only the first thing that went wrong. If a volume does not go out of use, the later busy volumes and the holders of other parts stay unmentioned. If the disk as a whole is refused, the text only guesses at swap, md or another program. The user clears one obstacle, starts again and meets the next. The reason should keep its present beginning and then name the further obstacles found, in the wording of the readiness check, including a volume mounted in the meantime. A requested stop or a vanished disk should read as today.

The readiness check and the claim treat the same situation differently. `CheckBatchDisk` walks over the volumes, asks `VolumeUsers` for each, then asks `DriveHolders` for the drive, and joins everything it finds into `unavailable`. `ClaimBatchDisk` stops at its first failure and describes just that one. The claim is the step that decides whether the run starts, so its reason is the one the user has to act on.

There are two ways to be refused there. In the first, `LockDeviceVolumes` fails at some volume, and the reason names that volume, its users and the system's text for the code. In the second, every volume has been taken but `ClaimSelectedDisk` fails, and the reason is whatever `ClaimRefusal` makes of the error code. An error code cannot say which partition is in use, although the platform can answer that through `DriveHolders`.

Take a disk with volumes sdb1, sdb2 and sdb3 and swap on sdb4, where a process has a file open on sdb1 and another has one open on sdb3. Today `disk.volumes` is empty when the lock fails, so index 0 gives sdb1, and the reason is "том sdb1 не отключается (...)" with its users and the system's text. Nothing is said of sdb3 or sdb4. With the new lines the same sentence comes first, followed by "; том sdb3 занят (...)" and then by the text of `DescribeHolder` for sdb4.

For the second way, take a disk without mounted volumes and with swap on sdb4. `LockDeviceVolumes` has nothing to take and succeeds, and `ClaimSelectedDisk` then fails. Today the reason is the result of `ClaimRefusal` alone. With the new lines that result stays as the beginning, and the description of sdb4 follows after "; ".

I want the wording to be the same in the check and in the claim, so I move the two loops out of `CheckBatchDisk` into `DescribeBusyVolumes` and `DescribeHolders`. The check also fills `busyVolumes` and `heldParts`, so both helpers take an optional list for the names. The claim leaves that argument out, because the header documents those two members as findings of `CheckBatchDisk`, and filling them from the claim would change what they mean to a caller.

The joining of reasons becomes `AddReasons`, which puts "; " in front only when there is already a text. The check calls it twice, once for volumes and once for holders, instead of once with a combined list. The resulting text is the same: with one busy volume and one holder the two parts are still separated by a single "; ", and a write-protection reason found earlier still stands in front.

Calling `CheckBatchDisk` again from the claim would be shorter, but it would be wrong. It returns at once when `unavailable` is not empty, and it scans the volumes again and writes into its own findings. Asking for all obstacles before the first lock is another possibility, but then every successful claim pays for the search, and a successful claim has no use for it.

The moment of the search matters. While the claim still holds volumes that it has taken, their partitions are no longer mounted, and `DriveHolders` reports on parts that are no mounted volume. It could then probably name the batch's own volumes as held by someone. I therefore ask only after `ReleaseDeviceVolumes`, when the disk is back in the state in which the check would look at it. The error code has to be read before that release, as it is now.

The release empties `disk.volumes`, and its size is what tells which volume failed. I keep that position in `failed` before anything is released. It serves the name of the failed volume, and afterwards `failed + 1` is where the volumes begin that were never tried. With three volumes and one taken, `failed` is 1 and the search covers index 2. If the last volume failed, or the position lies past the end, `mid` gives an empty list and no text is added.

Two cases should not search at all. When the user has asked to stop, the reason "остановлено до начала записи" is complete, and a list of busy files after it would suggest a fault. So the answer of `stop` is kept in `stopped` and tested again after the release, which also avoids asking `stop` another time. When `DeviceVanished` accepts the code, there is no disk left whose users could be cleared, so the reason stays as it was built. Write protection is different: the disk is still there, and a holder remains an obstacle after the protection is lifted.

A refusal of the whole disk has one more cause that `DriveHolders` does not report: a volume that was mounted after the claim had listed the volumes. By the platform's contract the claim of a drive fails while one of its volumes is mounted. `DescribeNewVolumes` scans once more and names the volumes that `disk.volumeNames` does not contain, for example "том sdb5 подключён после начала захвата диска". Comparing names is necessary because, after the release, the volumes that the claim had taken are normally mounted again and appear in the scan too. I do this only where the disk as a whole is refused, since at a failed volume a newcomer explains nothing.

For callers, the return values, the release of the volumes and the moment at which `claimed` is set stay as they are. What they can notice is a longer `unavailable`, and only when something further is found. A disk with a single busy volume and no holders gets the same reason as today. The extra questions are asked on the failure path alone, so a claim that succeeds does no additional work. The comment at `VolumesOfBatchDisk` has to mention the second scan, and the comment at the top of the file should say that further obstacles are named.

A test should pin down a disk with two busy volumes and a held partition, expecting the failed volume first, then the other volume, then the holder, and `busyVolumes` and `heldParts` still empty after the claim. A second should have a holder and no volumes, expecting the present refusal text at the start and the holder after it. Further cases are a stop request on a disk with busy volumes, a vanished disk, and a single busy volume, each with its reason unchanged.

The check deserves a test of its own, because its loops move. A write-protected disk with a busy volume and a part that has two holders should still give the protection first, then the volume, then both holder texts, with the part listed once in `heldParts`. That fixes the order and the separators that the shared helpers now produce for both steps.

@@ -2,7 +2,8 @@
  * Takes one disk of a batch from opening to release and leaves the outcome in its BatchDisk, which
  * the functions here share as their state. The handle from OpenBatchDisk serves the check, the
  * claim and the run, and ReleaseBatchDisk closes it. A step that refuses returns false and puts a
- * readable reason into `unavailable`. RunBatchDisk drives the single-run engine through a view
+ * readable reason into `unavailable`; the check and the claim also name there the further obstacles
+ * they find. RunBatchDisk drives the single-run engine through a view
  * without a window, while other threads follow and stop it through atomics and locked strings.
  */
 #include "format/batch_run.h"
@@ -118,6 +119,51 @@
   return part + QStringLiteral(" занят (открыт другой программой или смонтирован в другом пространстве имён)");
 }
 
+// Adds to a reason already given instead of overwriting it; without reasons the text stays as it is.
+void AddReasons(QString& unavailable, const QStringList& reasons) {
+  if (reasons.isEmpty()) return;
+  unavailable += (unavailable.isEmpty() ? QString() : QStringLiteral("; ")) + reasons.join(QStringLiteral("; "));
+}
+
+// One text for each of `volumes` that someone keeps busy, in their order. The names of the busy
+// ones are also added to `busyVolumes` when it is given.
+QStringList DescribeBusyVolumes(platform::Platform& platform, const QStringList& volumes,
+                                QStringList* busyVolumes = nullptr) {
+  QStringList described;
+  for (const QString& volume : volumes) {
+    const std::vector<platform::VolumeUser> users = platform.VolumeUsers(platform::VolumePath(volume));
+    if (users.empty()) continue;
+    if (busyVolumes) *busyVolumes << volume;
+    described << QStringLiteral("том %1 занят (%2)").arg(volume, DescribeUsers(users));
+  }
+  return described;
+}
+
+// One text for each holder of a part of the drive that is no mounted volume. The names of the parts
+// are also added to `heldParts` when it is given.
+QStringList DescribeHolders(platform::Platform& platform, const QString& drivePath, QStringList* heldParts = nullptr) {
+  QStringList described;
+  for (const platform::DriveHolder& holder : platform.DriveHolders(drivePath)) {
+    // A part with two holders is listed once here but described twice in the reason.
+    if (heldParts && !heldParts->contains(holder.part)) *heldParts << holder.part;
+    described << DescribeHolder(holder);
+  }
+  return described;
+}
+
+// One text for each volume mounted since the claim listed the disk's volumes. Such a volume was not
+// taken out of use, and the system refuses the whole disk while it is mounted.
+QStringList DescribeNewVolumes(BatchDisk& disk) {
+  QStringList described;
+  const QStringList mounted = VolumesOfBatchDisk(disk);
+  for (const QString& volume : mounted) {
+    // The volumes the claim knew of may be back in use by now; they are no newcomers.
+    if (disk.volumeNames.contains(volume)) continue;
+    described << QStringLiteral("том %1 подключён после начала захвата диска").arg(volume);
+  }
+  return described;
+}
+
 }  // namespace
 
 void CollectedFormatLog::AppendFormatLine(const QString& line) {
@@ -164,7 +210,7 @@
 }
 
 // Scans anew on each call, so the check and the claim each work with the volumes found at that
-// moment.
+// moment. After a refusal of the whole disk, a second scan shows what was mounted since the first.
 QStringList VolumesOfBatchDisk(BatchDisk& disk) {
   QStringList names;
   discovery::ScanDiskVolumes(disk.session().platform, disk.entry().DeviceNumber, {}, [&](const QString& volume) {
@@ -204,23 +250,9 @@
   // The search for users goes on even after a refusal above, so that one check reports all the
   // obstacles it can find.
   disk.volumeNames = VolumesOfBatchDisk(disk);
-  QStringList busy;
-  for (const QString& volume : disk.volumeNames) {
-    const std::vector<platform::VolumeUser> users = p.VolumeUsers(platform::VolumePath(volume));
-    if (users.empty()) continue;
-    disk.busyVolumes << volume;
-    busy << QStringLiteral("том %1 занят (%2)").arg(volume, DescribeUsers(users));
-  }
-  for (const platform::DriveHolder& holder : p.DriveHolders(disk.entry().DevicePath)) {
-    // A part with two holders is listed once here but described twice in the reason.
-    if (!disk.heldParts.contains(holder.part)) disk.heldParts << holder.part;
-    busy << DescribeHolder(holder);
-  }
-  if (!busy.isEmpty()) {
-    // Adds to a write-protection reason instead of overwriting it.
-    disk.unavailable +=
-        (disk.unavailable.isEmpty() ? QString() : QStringLiteral("; ")) + busy.join(QStringLiteral("; "));
-  }
+  // Both calls add to a write-protection reason found above.
+  AddReasons(disk.unavailable, DescribeBusyVolumes(p, disk.volumeNames, &disk.busyVolumes));
+  AddReasons(disk.unavailable, DescribeHolders(p, disk.entry().DevicePath, &disk.heldParts));
   // A disk without mounted volumes can be claimed now, and given back at once.
   if (disk.unavailable.isEmpty() && disk.volumeNames.isEmpty()) {
     // Tried only without mounted volumes, because they would have to be taken out of use first.
@@ -247,25 +279,42 @@
     const uint32_t code = p.GetLastError();
     // Asked again because a false return alone does not tell a requested stop from a volume that
     // would not lock.
-    if (stop && stop()) {
+    const bool stopped = stop && stop();
+    // The number of volumes already taken is the index of the one that failed: with two of three
+    // taken, index 2 names the third. Kept here because the release below empties the list.
+    const auto failed = static_cast<qsizetype>(disk.volumes.size());
+    if (stopped) {
       disk.unavailable = QStringLiteral("остановлено до начала записи");
     } else {
-      // The number of volumes already taken is the index of the one that failed: with two of three
-      // taken, index 2 names the third. An index past the end gives an empty name.
-      const QString volume = disk.volumeNames.value(static_cast<qsizetype>(disk.volumes.size()));
+      // An index past the end gives an empty name.
+      const QString volume = disk.volumeNames.value(failed);
       const std::vector<platform::VolumeUser> users = p.VolumeUsers(platform::VolumePath(volume));
       disk.unavailable = QStringLiteral("том %1 не отключается (%2): %3")
                              .arg(volume, users.empty() ? QStringLiteral("открыты файлы?") : DescribeUsers(users),
                                   SystemText(p, code));
     }
-    // Comes after the message is built, which still needs the count of taken volumes.
     ReleaseDeviceVolumes(p, disk.volumes, session.logs);
+    // What else is in the way is asked only after the release, since the partitions of volumes this
+    // claim still held could themselves be reported as held. A stop needs no further reason, and a
+    // vanished disk has no users left to clear.
+    if (!stopped && !DeviceVanished(code)) {
+      // The volumes after the failed one were not tried; those before it could be taken.
+      AddReasons(disk.unavailable, DescribeBusyVolumes(p, disk.volumeNames.mid(failed + 1)));
+      AddReasons(disk.unavailable, DescribeHolders(p, disk.entry().DevicePath));
+    }
     return false;
   }
   if (!ClaimSelectedDisk(session)) {
     // The error is read before the volumes are released, as their release may set another one.
-    disk.unavailable = ClaimRefusal(p, p.GetLastError());
+    const uint32_t code = p.GetLastError();
+    disk.unavailable = ClaimRefusal(p, code);
     ReleaseDeviceVolumes(p, disk.volumes, session.logs);
+    // The code alone does not say who uses the disk, so those found are named after it. Every listed
+    // volume could be taken, which leaves volumes mounted since then and the holders of other parts.
+    if (!DeviceVanished(code)) {
+      AddReasons(disk.unavailable, DescribeNewVolumes(disk));
+      AddReasons(disk.unavailable, DescribeHolders(p, disk.entry().DevicePath));
+    }
     return false;
   }
   disk.claimed = true;
